The tests of the tag reader do not run over the same kinds of text source. ReadToTag is checked on copied, viewed, chunked and pushed-back text, ReadToNextTag's table never meets pushed-back text, and ReadToTagEx sees a single string source. A fault at the edge of a run could therefore pass unnoticed in one reader while another is covered.

The tables for ReadToNextTag, ReadToTag, ReadToTagEx, ReadFieldTo and the record reader should all run over one common range of sources, and a failure should name the source. What is left unread after ReadToTagEx and ReadFieldTo should be checked too. No present check may be lost.

A text source hands its characters out in runs, and the readers scan those runs instead of asking for one character at a time. What a reader returns must not depend on where a run ends. That makes the kind of source a second input to each of these tests, beside the text itself, and at the moment each test chooses that input for itself.

The choices differ. The table for ReadToNextTag uses TChunkedSource with runs of 1, 2, 3 and 1000 characters and one TStringTextSource. The table for ReadToTag uses a copy, a view, runs of 1, 2 and 5, and a source with its first half pushed back. The ReadFieldTo test has a view, runs of 3 and one push-back of 5 characters. The record reader test has a view, runs of 7 and a half pushed back. ReadToTagEx has one TStringTextSource and nothing else.

ReadToTagEx is the weakest spot. It splits its result over two buffers, so the point where it moves from buf to buf1 is exactly where the edge of a run could matter. For the input "head<b>bold</b>tail</x>more" the present test reads from one string source and expects "head" and "<b>bold</b>tail". If the reader lost a character whenever "<b>" was cut between two runs, that test would still pass.

The same table also never looks at what is left in the source. After that call "more" has to be still unread, and after a call that stops at the first other tag, as with "head<b>bold</x>" and bIgnoreOther false, the rest has to be "bold</x>". The table for ReadToTag already checks its rest in this way, so I give this table a rest column as well.

I considered adding a few chunked sources to the ReadToTagEx test and stopping there. That would close the worst gap, but it would also make a fifth private list, and the next reader would need a sixth. The lists already repeat the same construction of a half pushed back, so one helper that returns all the forms of a text is the smaller thing to maintain. SourcesOf does that, and each test loops over its result.

The common set has to contain every kind of source that the present lists use, or checks would be lost. So it holds the copy, the view, runs of 1, 2, 3, 5, 7 and 1000, and the first half pushed back in one piece. I add two harder forms: the first half pushed back in pieces of three, and the whole text pushed back one character at a time. That makes eleven sources for each text.

The push-back itself goes into PushedBack, which takes the number of characters to push and the size of a piece. Since the latest push is read first, the pieces have to be pushed from the last to the first. The loop runs at least once, so a count of zero still pushes an empty piece. This keeps the present behaviour of the record reader test for its empty text, where the half pushed back is empty too.

One source in today's ReadFieldTo test does not fit the common set, because it pushes exactly the first 5 characters. Rather than keep that single split, I add every split of the text from 0 to its 25 characters. At 5 the push-back ends just after the first "<|>", which is the present case. At 4 the pushed text is "12<|" and the rest starts with ">ab", so the tag itself is cut. The first field must be "12" in both. That test then also compares the unread rest with the rest that ReadToTag leaves, which is "tail".

The test that ReadToNextTag sees pushed-back text gets the same treatment. Now it pushes "<c" in front of "d>tail" and reads once. With the text "<cd>tail" split at every position, the split at 2 is that very case, and the others put the boundary before, inside and after the tag. A second call at the end must append to the buffer, giving "keep:tail", and must leave the tag empty although it held "<cd>" before the call.

There is one use of push-back that a prepared source cannot stand for, namely pushing text back in the middle of reading. I add a short test that reads a tag, pushes it back and reads again. The second read must return the same tag with no text before it, and the pieces collected over the whole loop must add up to "a<b>c<i>d</i>e". On a chunked source this leaves part of a run waiting beneath the pushed tag.

The sources deserve a check of their own, because otherwise a broken source would show up as a puzzling failure in a reader. So each form of four short texts, one of them empty and one with a NUL byte, is read by characters and again through Window and Advance in steps of 1, 4 and 1000. Window promises an empty run only at the end, so the loop stops there, and both ways have to give the whole text. ReadByWindows needs std::min, which is why the standard algorithm header joins the includes.

TFileTextSource stays out of the common set. It would need a temporary file for each case of each table, which is a lot of disk work for a source whose only difference is where its runs end. The file test already writes a text of 20000 short lines, so there I compare the tags read from the file with those read from the string, and check that nothing is left after the failed search for "<zzz>".

Failure messages matter more once eleven sources share one loop. Each source carries a name such as "runs of 3", which the loops either stream into the check or put into a SCOPED_TRACE. In the record reader test the name takes the place of the bare number in "source 1", which a person had to look up in the make lambda. The view does not own its text, so the text has to outlive the sources, and the helper's comment says so. The table entries and local strings passed to it all live longer than the loops.

The expected values follow from the readers' contracts, not from new behaviour. Two new rows for ReadToTagEx rest on rules that the ReadToTag table already pins. A '<' followed by another '<' is plain text, so "he<ad</x>more" gives "he<ad" and leaves "more". Tags are case-sensitive, so in "head</X>tail</x>" the first tag is just another tag and goes to buf1 with "tail". If any source makes a reader differ from these values, that is probably a real fault in the reader rather than in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,50 @@
     out.push_back(buf + "|" + tag);
     if (tag.empty() || tag.back() != '>') break;
   }
+  return out;
+}
+
+// The rest of the source read run by run, at most `step` characters of a run at a time.
+std::string ReadByWindows(TAbstractTextSource& f, std::size_t step) {
+  std::string out;
+  for (std::string_view w = f.Window(); !w.empty(); w = f.Window()) {
+    const std::size_t n = std::min(step, w.size());
+    out += w.substr(0, n);
+    f.Advance(n);
+  }
+  return out;
+}
+
+// The text with its first `at` characters pushed back in pieces of `piece` characters (the
+// last piece first; one empty piece when `at` is 0) onto a source of the rest.
+std::unique_ptr<TAbstractTextSource> PushedBack(const std::string& text, std::size_t at, std::size_t piece) {
+  auto f = std::make_unique<TStringTextSource>(text.substr(at));
+  do {
+    const std::size_t n = std::min(at, piece);
+    at -= n;
+    f->PushBack(text.substr(at, n));
+  } while (at > 0);
+  return f;
+}
+
+// A source and what to call it when a check fails.
+struct TNamedSource {
+  std::string name;
+  std::unique_ptr<TAbstractTextSource> source;
+};
+
+// The same text from sources that cut it into runs in different ways; what a reader gives
+// must not depend on which it reads. The text must outlive the sources.
+std::vector<TNamedSource> SourcesOf(const std::string& text) {
+  std::vector<TNamedSource> out;
+  out.push_back({"copy", std::make_unique<TStringTextSource>(text)});
+  out.push_back({"view", TStringTextSource::View(text)});
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 1000u})
+    out.push_back({"runs of " + std::to_string(chunk), std::make_unique<TChunkedSource>(text, chunk)});
+  const std::size_t half = text.size() / 2;
+  out.push_back({"first half pushed back", PushedBack(text, half, text.size())});
+  out.push_back({"first half pushed back by 3", PushedBack(text, half, 3)});
+  out.push_back({"all pushed back by 1", PushedBack(text, text.size(), 1)});
   return out;
 }
 
@@ -66,6 +111,23 @@
   EXPECT_EQ(ReadAll(f), expected + "END");
 }
 
+TEST(TextSource, EverySourceHandsOutTheSameText) {
+  const std::string texts[] = {"", "x", "<br>", std::string("ab\0<cd>\r\nef", 11)};
+  for (const auto& text : texts) {
+    for (auto& [name, f] : SourcesOf(text)) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "', " << name);
+      EXPECT_EQ(ReadAll(*f), text);
+      EXPECT_FALSE(f->HasNext());
+      EXPECT_EQ(f->GetNextChar(), '\0');
+      EXPECT_TRUE(f->Window().empty());
+    }
+    for (std::size_t step : {1u, 4u, 1000u}) {
+      for (auto& [name, f] : SourcesOf(text))
+        EXPECT_EQ(ReadByWindows(*f, step), text) << name << ", step " << step;
+    }
+  }
+}
+
 TEST(TextSource, FileSourceReadsAcrossChunksAndFailsOnMissingFile) {
   fs::path p = fs::temp_directory_path() / ("jox_textsrc_" + std::to_string(::getpid()));
   std::string text;
@@ -76,6 +138,10 @@
     std::string buf;
     ASSERT_TRUE(ReadToTag(f, "<zzz>", buf, true) == false);
     EXPECT_EQ(buf, text);
+    EXPECT_FALSE(f.HasNext());
+    TFileTextSource again(p.string());
+    TStringTextSource whole(text);
+    EXPECT_EQ(Tokens(again), Tokens(whole));
   }
   fs::remove(p);
   EXPECT_THROW(TFileTextSource(p.string()), EFOpenError);
@@ -98,22 +164,41 @@
       {std::string("Привет<b>мир</b>"_cp), {std::string("Привет|<b>"_cp), std::string("мир|</b>"_cp), "|"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
-      TChunkedSource f(c.in, chunk);
-      EXPECT_EQ(Tokens(f), c.tokens) << c.in << " chunk " << chunk;
+    for (auto& [name, f] : SourcesOf(c.in)) EXPECT_EQ(Tokens(*f), c.tokens) << c.in << ", " << name;
+  }
+}
+
+TEST(TagReader, ReadToNextTagAppendsToBufferAndSeesPushBack) {
+  const std::string text = "<cd>tail";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    auto f = PushedBack(text, at, at);
+    std::string buf = "keep:", tag;
+    ReadToNextTag(*f, buf, tag);
+    EXPECT_EQ(buf, "keep:") << at;
+    EXPECT_EQ(tag, "<cd>") << at;
+    ReadToNextTag(*f, buf, tag);  // the end: more text, and the tag read before is gone
+    EXPECT_EQ(buf, "keep:tail") << at;
+    EXPECT_EQ(tag, "") << at;
+  }
+}
+
+TEST(TagReader, ATagPushedBackIsReadAgain) {
+  const std::string text = "a<b>c<i>d</i>e";
+  for (auto& [name, f] : SourcesOf(text)) {
+    SCOPED_TRACE(name);
+    std::string out;
+    for (;;) {
+      std::string buf, tag, between, again;
+      ReadToNextTag(*f, buf, tag);
+      out += buf + tag;
+      if (tag.empty()) break;
+      f->PushBack(tag);
+      ReadToNextTag(*f, between, again);
+      EXPECT_EQ(between, "");
+      EXPECT_EQ(again, tag);
     }
-    TStringTextSource s(c.in);
-    EXPECT_EQ(Tokens(s), c.tokens) << c.in;
-  }
-}
-
-TEST(TagReader, ReadToNextTagAppendsToBufferAndSeesPushBack) {
-  TStringTextSource f("d>tail");
-  f.PushBack("<c");
-  std::string buf = "keep:", tag;
-  ReadToNextTag(f, buf, tag);
-  EXPECT_EQ(buf, "keep:");
-  EXPECT_EQ(tag, "<cd>");
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(TagReader, ReadToTagTable) {
@@ -137,14 +222,8 @@
       {"<b>x<|>", "<|>", false, false, "<b>", "x<|>"},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<TAbstractTextSource>> sources;
-    sources.push_back(std::make_unique<TStringTextSource>(c.in));
-    sources.push_back(TStringTextSource::View(c.in));
-    for (std::size_t chunk : {1u, 2u, 5u}) sources.push_back(std::make_unique<TChunkedSource>(c.in, chunk));
-    auto pushed = std::make_unique<TStringTextSource>(c.in.substr(c.in.size() / 2));
-    pushed->PushBack(c.in.substr(0, c.in.size() / 2));
-    sources.push_back(std::move(pushed));
-    for (auto& f : sources) {
+    for (auto& [name, f] : SourcesOf(c.in)) {
+      SCOPED_TRACE(name);
       std::string buf;
       EXPECT_EQ(ReadToTag(*f, c.tag, buf, c.ignoreOther), c.result) << c.in;
       EXPECT_EQ(buf, c.buf) << c.in;
@@ -155,13 +234,12 @@
 
 TEST(TagReader, ReadFieldToGivesTheSameFieldsAsExpectTag) {
   const std::string text = "12<|>ab<|>x<b>y<|><|>tail";
-  std::vector<std::unique_ptr<TAbstractTextSource>> sources;
-  sources.push_back(TStringTextSource::View(text));
-  sources.push_back(std::make_unique<TChunkedSource>(text, 3));  // runs that do not stay: copied
-  auto pushed = std::make_unique<TStringTextSource>(text.substr(5));
-  pushed->PushBack(text.substr(0, 5));  // pushed-back text is freed once read: copied too
-  sources.push_back(std::move(pushed));
-  for (auto& f : sources) {
+  std::vector<TNamedSource> sources = SourcesOf(text);  // runs that do not stay: copied
+  // Pushed-back text is freed once read: copied too, wherever in a field or tag it ends.
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    sources.push_back({std::to_string(at) + " pushed back", PushedBack(text, at, at)});
+  for (auto& [name, f] : sources) {
+    SCOPED_TRACE(name);
     TStringTextSource copy(text);
     for (int i = 0; i < 5; ++i) {
       std::string scratch, expected;
@@ -171,6 +249,7 @@
       EXPECT_EQ(ok, okExpected) << i;
       EXPECT_EQ(std::string(field), expected) << i;
     }
+    EXPECT_EQ(ReadAll(*f), ReadAll(copy));
   }
 }
 
@@ -194,16 +273,8 @@
       {"<|>", "<|>", "<br>"}, {"<|>", "<br>"}, {"<|>", std::string_view("<b\0r>", 5)}};
   for (const auto& text : texts) {
     for (const auto& tags : tagLists) {
-      auto make = [&](int kind) -> std::unique_ptr<TAbstractTextSource> {
-        if (kind == 0) return TStringTextSource::View(text);
-        if (kind == 1) return std::make_unique<TChunkedSource>(text, 7);
-        auto pushed = std::make_unique<TStringTextSource>(text.substr(text.size() / 2));
-        pushed->PushBack(text.substr(0, text.size() / 2));
-        return pushed;
-      };
-      for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(testing::Message() << "source " << kind << ", " << tags.size() << " tags, text " << text.substr(0, 40));
-        auto f = make(kind);
+      for (auto& [name, f] : SourcesOf(text)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << tags.size() << " tags, text " << text.substr(0, 40));
         TStringTextSource copy(text);
         TRecordReader rec(tags.size() == 3 ? TRecordReader{tags[0], tags[1], tags[2]} : TRecordReader{tags[0], tags[1]});
         for (int r = 0; r < 400; ++r) {
@@ -230,20 +301,25 @@
   struct Case {
     std::string in;
     bool ignoreOther, result;
-    std::string buf, buf1;
-  } cases[] = {
-      {"head</x>", true, true, "head", ""},
-      {"head<b>bold</b>tail</x>more", true, true, "head", "<b>bold</b>tail"},
-      {"head<b>bold</b>", true, false, "head", "<b>bold</b>"},
-      {"head<b>bold</x>", false, false, "head", "<b>"},
-      {"head", true, false, "head", ""},
-  };
-  for (const auto& c : cases) {
-    TStringTextSource f(c.in);
-    std::string buf, buf1;
-    EXPECT_EQ(ReadToTagEx(f, "</x>", buf, c.ignoreOther, buf1), c.result) << c.in;
-    EXPECT_EQ(buf, c.buf) << c.in;
-    EXPECT_EQ(buf1, c.buf1) << c.in;
+    std::string buf, buf1, rest;
+  } cases[] = {
+      {"head</x>", true, true, "head", "", ""},
+      {"head<b>bold</b>tail</x>more", true, true, "head", "<b>bold</b>tail", "more"},
+      {"head<b>bold</b>", true, false, "head", "<b>bold</b>", ""},
+      {"head<b>bold</x>", false, false, "head", "<b>", "bold</x>"},
+      {"head", true, false, "head", "", ""},
+      {"he<ad</x>more", false, true, "he<ad", "", "more"},  // a '<' that begins no tag is text
+      {"head</X>tail</x>", true, true, "head", "</X>tail", ""},
+  };
+  for (const auto& c : cases) {
+    for (auto& [name, f] : SourcesOf(c.in)) {
+      SCOPED_TRACE(name);
+      std::string buf, buf1;
+      EXPECT_EQ(ReadToTagEx(*f, "</x>", buf, c.ignoreOther, buf1), c.result) << c.in;
+      EXPECT_EQ(buf, c.buf) << c.in;
+      EXPECT_EQ(buf1, c.buf1) << c.in;
+      EXPECT_EQ(ReadAll(*f), c.rest) << c.in;
+    }
   }
 }
 
